Numeric options are read as 64 bits and cast to the type of the record's field without a check, and a choice is cast to its enum by position in the same way. If a row ever accepts more than its field or enum can hold, the command silently runs with a different number or a meaningless enum value. Conversion should instead fail with an error that names the argument and the offending value, for required and optional numbers and for choices. Values that fit, and the messages for missing arguments, must stay as they are.

The conversion rests on an agreement between two places: the row that declares an option and the record field that receives it. For numbers, the agreement is stated only in the comment beside the cast in need_unsigned, which says that the row's range fits the field. Nothing enforces it. The parser delivers a std::uint64_t, and both need_unsigned and maybe_unsigned apply static_cast<Narrow> to whatever arrives.

A cast to a narrower unsigned type discards the high bits, so a mismatch between row and field doesn't fail but produces another plausible number. The channel field of the render record is an optional std::uint8_t. If its row let 300 through, maybe_unsigned would store 44. The rate field is a std::uint32_t, and 4295015296 would become 48000, which looks like a perfectly ordinary sample rate. The user would get a result made with a setting they never typed, and no message would say so.

need_choice has the same weakness in another form. It turns the word's position in the row's list into an enum value with static_cast<E>(c.index). Format has three values, F32, S24 and S16, at positions 0, 1 and 2. If a fourth word were added to the row and the enum were left alone, position 3 would be cast to a Format that has no enumerator. Whatever handles the format later would then probably fall into some default branch.

The declared ranges are probably right today, so I treat this as a gap in the conversion and not as a wrong result that users see now. It still deserves closing here, because this is the only step where the wide value and the narrow field meet. After it, the evidence is gone: nothing can tell a stored 44 that was typed from a 44 that used to be 300.

I want a failure to go through the route the Filler already has. It keeps the first error, later calls do nothing, and done returns that error instead of the record. An out-of-range number fits this scheme exactly. The builders can go on calling the Filler unconditionally, and to_command keeps its signature and its Result.

The main alternative is to stop the program, which is what Matches does when a value has a different type from the one asked for. A type mismatch is wrong for every input, so stopping there is reasonable. A range mismatch shows only for particular values that somebody types, and the path for telling the user about them already exists. Aborting on a command-line word would be harsher than necessary. Clamping to the field's maximum is worse still, because 255 in place of 300 is just as silent as 44.

A compile-time check would be attractive, but a row's minimum and maximum are run-time data in the command's table, and Matches hands over only the parsed value. What can be checked at compile time is the kind of field. The narrowing helper therefore asserts that its target is an unsigned type, and the choice helper asserts that its target is an enum. The limit itself comes from std::numeric_limits<Narrow>::max(), so it follows the field's type and can't drift from it.

I put the two checks in small function templates, fit and pick, ahead of the Filler. Each returns a Result holding either the converted value or a sentence with the argument's id. Neither touches the Filler's state, which keeps the rule about what is representable apart from the rule about which error is kept. need_unsigned and maybe_unsigned both use fit, so required and optional numbers obey one limit and give one wording.

With those in place, five methods need to move a Result into a field or keep its error, and need and sound already spell that out separately. A private member take does it once for need, sound and the new checks. Its field type is a separate template parameter, because maybe_unsigned assigns a plain Narrow to a std::optional<Narrow>. It doesn't look at failed() itself, so each caller must do so first, and the comment on take says that.

pick needs to know where the enum ends, and C++ offers no way to ask an enum for its last value. I let need_choice take that value as an argument, so the render builder passes Format::S16. This catches a row with more words than the enum has values. It doesn't catch words listed in a different order from the enum, and the comment on need_choice keeps that requirement. Matching by word instead would detect a changed order, but it would mean repeating the row's words here, and those would then have to be kept equal in two places.

With the new code, a channel of 300 gives the error "the value 300 is too large for channel (at most 255)", and no record comes back. A channel of 10 still gives 10. The comparison is strictly greater than the maximum, so 255 is accepted and 256 is the first value refused for that field type. For the choice, position 2 still gives Format::S16, and position 3 gives an error that quotes the word and names format.

The handling of earlier failures needs care. At present, need_unsigned leaves v at 0 when the value is missing and then writes that 0 to the field, which is harmless only because done discards the record. The new version checks failed() after the read, so the field keeps what it held and the missing-argument message isn't replaced. need_choice does the same, so a default-constructed Choice is never converted. An absent optional number still leaves its field empty and causes no error.

Callers should notice nothing for values that fit. The command-line program converts the parser's result directly, and the existing tests compare the exact error for an unknown subcommand and for a room command built without values. The missing-argument text still comes unchanged from Matches::need, and the order in which the render builder reads its fields doesn't move, so the first error for an incomplete command is the same as before.

Tests can build a Parsed by hand and put values in through Matches::entry, which bypasses the row's range. I would pin a render command whose channel is 255 and one whose channel is 256, then the same pair around 4294967295 for rate, checking the text as well as the failure. A Choice with index 3 should fail for format, and index 2 should give Format::S16. One more case should leave input out and also supply an oversized rate, and expect the message about input, because the first error must win.

@@ -5,9 +5,20 @@
  * error is kept, every later call does nothing and done returns that error instead of the record.
  * A builder can therefore call the Filler unconditionally and check nothing itself. The ids used
  * here must be the row ids declared for the same subcommand.
+ *
+ * The rows and the record fields are declared apart, so a row may come to accept more than its
+ * field can hold. A number too large for its field, or a choice past the end of its enum, is
+ * therefore an error like a missing value and is never cut down to something that fits.
  */
 #include "app/cli/convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/sound_rows.h"
 
 namespace fretverra::cli {
@@ -16,7 +27,32 @@
 using std::filesystem::path;
 using verra::Result;
 
-// Fills one field after another; the first missing value stops the conversion.
+// Narrows a parsed number to the type of its field. The limit is the type's own maximum, so it
+// holds whatever range the row declares. For example, 300 is refused for a std::uint8_t, where a
+// plain cast would give 44.
+template <typename Narrow>
+Result<Narrow> fit(std::uint64_t value, const std::string& id) {
+  static_assert(std::is_unsigned_v<Narrow>, "an unsigned row fills an unsigned field");
+  constexpr std::uint64_t most = std::numeric_limits<Narrow>::max();
+  if (value > most) {
+    return verra::err("the value " + std::to_string(value) + " is too large for " + id +
+                      " (at most " + std::to_string(most) + ")");
+  }
+  return static_cast<Narrow>(value);
+}
+
+// The enum value at a choice's position. `last` is the enum's last value, and the enum must count
+// up from 0 without gaps. A position past `last` belongs to a word the enum has no value for.
+template <typename E>
+Result<E> pick(const args::Choice& choice, E last, const std::string& id) {
+  static_assert(std::is_enum_v<E>, "a choice row fills an enum field");
+  if (choice.index > static_cast<std::size_t>(last)) {
+    return verra::err("the choice '" + choice.word + "' is not supported for " + id);
+  }
+  return static_cast<E>(choice.index);
+}
+
+// Fills one field after another; the first missing or unfitting value stops the conversion.
 class Filler {
  public:
   explicit Filler(const args::Matches& m) : m_(m) {}
@@ -25,37 +61,36 @@
   // keeps whatever it held before.
   template <typename T>
   void need(T& field, const std::string& id) {
-    if (failed()) return;
-    auto v = m_.need<T>(id);
-    if (v) field = std::move(*v);
-    else error_ = v.error();
-  }
-  // Reads the value as 64 bits and then narrows it. After a failure v stays 0 and the field gets
-  // 0, but done discards the whole record in that case.
+    if (!failed()) take(field, m_.need<T>(id));
+  }
+  // Reads the value as 64 bits and then narrows it. A value too large for the field is an error.
+  // After any failure the field keeps whatever it held before.
   template <typename Narrow>
   void need_unsigned(Narrow& field, const std::string& id) {
     std::uint64_t v = 0;
     need(v, id);
-    field = static_cast<Narrow>(v);  // the row's range fits the field
+    if (!failed()) take(field, fit<Narrow>(v, id));
   }
   // Turns a choice into an enum by its position in the row's list, so the row's choices must stay
   // in the enum's order. For example, with f32, s24, s16, picking s24 gives index 1 and so enum
-  // value 1.
+  // value 1. `last` is the enum's last value: a word listed beyond it is an error. A changed order
+  // of the words is not noticed here.
   template <typename E>
-  void need_choice(E& field, const std::string& id) {
+  void need_choice(E& field, const std::string& id, E last) {
     args::Choice c;
     need(c, id);
-    field = static_cast<E>(c.index);
+    if (!failed()) take(field, pick(c, last, id));
   }
   template <typename T>
   void maybe(std::optional<T>& field, const std::string& id) {
     if (!failed()) field = m_.one<T>(id);
   }
-  // An absent value leaves the field untouched rather than clearing it.
+  // An absent value leaves the field untouched rather than clearing it. A value that is present
+  // must fit the field, as in need_unsigned.
   template <typename Narrow>
   void maybe_unsigned(std::optional<Narrow>& field, const std::string& id) {
     if (failed()) return;
-    if (auto v = m_.one<std::uint64_t>(id)) field = static_cast<Narrow>(*v);
+    if (auto v = m_.one<std::uint64_t>(id)) take(field, fit<Narrow>(*v, id));
   }
   template <typename T>
   void list(std::vector<T>& field, const std::string& id) {
@@ -64,10 +99,7 @@
   // The shared sound options are read as one group by sound_args_from. Its error counts as the
   // first failure, the same as a single field's.
   void sound(SoundArgs& field) {
-    if (failed()) return;
-    auto s = sound_args_from(m_);
-    if (s) field = std::move(*s);
-    else error_ = s.error();
+    if (!failed()) take(field, sound_args_from(m_));
   }
 
   bool failed() const { return !error_.empty(); }
@@ -78,6 +110,15 @@
   }
 
  private:
+  // Moves a result's value into the field, or keeps its error and leaves the field alone. Callers
+  // check failed() first, so an earlier error is never replaced. The field may be an optional of
+  // the result's type.
+  template <typename Field, typename T>
+  void take(Field& field, Result<T> result) {
+    if (result) field = std::move(*result);
+    else error_ = result.error();
+  }
+
   const args::Matches& m_;
   std::string error_;
 };
@@ -90,7 +131,7 @@
   f.maybe(a.output, "output");
   f.sound(a.sound);
   f.need_unsigned(a.rate, "rate");
-  f.need_choice(a.format, "format");
+  f.need_choice(a.format, "format", Format::S16);
   f.maybe_unsigned(a.channel, "channel");
   f.maybe(a.band_level_db, "band_level_db");
   f.list(a.band_part, "band_part");
